Star outlines go wrong when a damaged design carries an extreme inner percentage. The inner points leave the int range and wrap around, so a spike can land on the opposite side of the star. An extreme offset can likewise overflow the centre. Such stars should keep their inner points in the right direction and within int, and ordinary stars must come out exactly as today.

CalcStarPoints computes k as (100 - inVectorPercent) / 100.0 and gives every second point the radius r * k. Nothing bounds that product. Nearest then casts the rounded 64-bit value to int, so a radius beyond the int range wraps modulo 2^32, and adding cx or cy can overflow as well. The subtraction 100 - inVectorPercent is itself done in int, so it overflows for a percentage close to INT_MIN. The centre is also a plain int sum that includes ox and oy, so a large enough offset overflows it. CoordLimit and HeldCoord exist for this kind of damaged value, and the star simply does not use them.

A concrete case is a 500 x 500 box at the origin with no offset, four vectors, a starting angle of 0 and an inVectorPercent of -1000000000. Here r is 246, k is 10000001 and the inner radius is 2460000246. Point 1 lies at 90 degrees, so its Y should be far below the centre at 250. The present cast turns 2460000246 into -1834967050, and the point ends at Y = -1834966800, far above the star. With the inner radius held at 2^28, which is 268435456, the same point gets Y = 268435706 and X = 250, so it is on the correct side and well inside int.

The obvious alternative is to pass each finished coordinate through HeldCoord. I decide against it because clamping X and Y separately changes the angle of a point: a long diagonal spike would be pulled towards 45 degrees. Clamping the radius before the cosine and sine are applied shortens the spike but keeps its direction. That needs a floating-point counterpart to HeldCoord, because the radius is still a double at that stage. The centre has no direction to preserve, so HeldCoord suits it once the sum is formed in int64_t.

The outer radius needs no clamp. It is at most half an int box side, less 4, so it stays near 2^30 in magnitude, and adding a centre held within 2^28 still fits in int. The clamp works on both signs, because a percentage far above 100 makes the inner radius hugely negative. Writing the subtraction as 100.0 - inVectorPercent is exact for any int, and the division and multiplication keep their order, so ordinary values round as they do now. For example, a 100 x 100 box with a percentage of 56 has r = 46 and an inner radius of about 20.24, which the clamp does not touch.

A test should pin the 500 x 500 case above, including its mirror point at 270 degrees, whose Y becomes -268435206. It should also try INT_MIN as the percentage, and a diagonal inner point, whose offsets from the centre must stay equal in magnitude on both axes. One ordinary ten-vector star should be compared point by point to show that normal designs do not change.

@@ -37,6 +37,13 @@
 // are cut to the target; values are held within the drawing layer's coordinate range, far beyond
 // any bitmap, so that sums of a few of them stay inside int.
 constexpr int64_t CoordLimit = int64_t(1) << 28;
+
+// For a distance along an angle, held before it is split into x and y: holding the two apart would
+// turn the point off its angle.
+double HeldLength(double v)
+{
+    return std::clamp(v, -double(CoordLimit), double(CoordLimit));
+}
 
 int HeldCoord(int64_t v)
 {
@@ -136,13 +143,16 @@
     if (n < 1)
         return points;
     const int r = std::min(w / 2, hgt / 2) - 4;
-    const double k = (100 - inVectorPercent) / 100.0;
-    const int cx = left + w / 2 + ox;
-    const int cy = top + hgt / 2 + oy;
+    // A damaged percentage can put the inner points beyond int, where the conversion would wrap
+    // them round to the other side of the star. Held, they keep their direction. The outer radius
+    // is at most half a side and needs no hold.
+    const double inner = HeldLength(r * ((100.0 - inVectorPercent) / 100.0));
+    const int cx = HeldCoord(int64_t(left) + w / 2 + ox);
+    const int cy = HeldCoord(int64_t(top) + hgt / 2 + oy);
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double angle = (360.0 / n * i - startingAngle) * std::numbers::pi / 180.0;
-        const double radius = (i % 2 == 0) ? r : r * k;
+        const double radius = (i % 2 == 0) ? r : inner;
         points.push_back({Nearest(std::cos(angle) * radius) + cx, Nearest(std::sin(angle) * radius) + cy});
     }
     return points;
